The exit tests run their probe programs with state inherited from whatever process starts the tests. Only three of the library's settings are cleared, so CHECKEDPTR_LOG, CHECKEDPTR_QUARANTINE or CHECKEDPTR_DETAIL_FRAMES set in a developer's shell still reaches a probe and can make a correct library fail. An ignored or blocked SIGALRM is inherited too, and then a hanging probe hangs the whole suite. A probe should start without these settings and with a working alarm, and tests should pin both. The first two exit tests should also report a hang as a hang, not as a bare signal number.

The tests compare a probe's standard output and exit status exactly, so they only mean something if the probe starts from a known state. At present `probe` clears `CHECKEDPTR_ON_VIOLATION`, `CHECKEDPTR_MAX_VIOLATIONS` and `CHECKEDPTR_DETAIL`, optionally sets one variable for the case, arms the alarm and calls `execl`. Everything else in the environment, and the signal state, passes from the process that runs the tests into the probe.

The library has more settings than those three. `CHECKEDPTR_LOG` decides where the diagnostics are written, `CHECKEDPTR_QUARANTINE` is read at the first release of storage and a bad value ends the process, and `CHECKEDPTR_DETAIL_FRAMES` sets the number of stack lines beneath the detail line. The first one matters most here, because it can move the very text that the tests compare.

Take `CHECKEDPTR_LOG=/dev/null` exported in the shell and the `exit-mode` probe. The test expects "main done" followed by `nullLine`, with status 1. With the present code the variable survives into the program, so the null-pointer line probably goes to the log and standard output holds only "main done". The test then fails although nothing is wrong with the library. Once the variable is cleared, the same shell gives both lines and status 1, as a clean one does.

The alarm has a similar weakness. `alarm(kProbeSeconds)` is there so that a hang fails the test, but POSIX keeps an ignored signal ignored across `exec`, and it keeps the signal mask as well. If the test runner is started with SIGALRM ignored or blocked, the ten seconds pass and nothing happens. The helper that runs the child reads its output until the pipe closes, so the test would wait on a hung probe indefinitely. The guard disappears in the one situation it exists for.

I want one function, `resetInherited`, that runs in the child before the case's own variable is set. It unsets every name in a list, restores the default action of SIGALRM and unblocks it. The order matters: a case such as `CHECKEDPTR_MAX_VIOLATIONS=1` must still reach the program, so clearing comes first and `setEnvironment` afterwards, as it does today. Resetting the signal before `alarm` is called also leaves no moment in which the alarm could fire and be dropped.

For the settings I considered walking `environ` and removing everything with the `CHECKEDPTR_` prefix. That would pick up future settings by itself, but the declaration of `environ` differs between platforms, and names would have to be copied before the array is changed. An explicit array, `kSettings`, is shorter and says which settings matter. Its cost is that a new setting which affects a probe has to be added there, and I accept that. `clearenv` would be too blunt, since a probe may need variables such as a library path or sanitizer options.

For the signal, restoring the action alone is not enough. A blocked SIGALRM with the default action stays pending and never ends the process, while an unblocked but ignored one is discarded. Both have to be put right. Because the test needs to block the signal and the reset needs to unblock it, a small `maskAlarm` that takes the operation for `sigprocmask` serves both. The child has a single thread just after the fork, so `sigprocmask` is the right call there.

The settings test must not disturb the environment of the test process, because other tests may run in it afterwards. I can put the hostile value into a child and call `probe` from inside that child. The outer child then prints the inner output followed by the inner status, so one comparison covers both. The cases should include the two newly cleared settings that can affect this run, `CHECKEDPTR_LOG` and `CHECKEDPTR_QUARANTINE`, and the three that are cleared already, so that none of them falls off the list later. `CHECKEDPTR_DETAIL_FRAMES` has no effect without the detail line, so a case for it would prove nothing.

The alarm test does not need a program that really hangs, which would cost ten seconds. In a child I can ignore and block SIGALRM, call `resetInherited` and then raise the signal. If the reset works, the child is ended by SIGALRM; if either half is missing, `raise` returns and the child exits normally with status 0, so the test fails. This checks the reset itself rather than the whole path through `execl`, which is enough because `probe` calls the same function.

One related awkwardness belongs here. The `dummies` and `exit-mode` tests report a child that did not exit as "signal " and a number, so a timed-out probe reads as signal 14 on Linux and the reader has to know what that means. `ended` already turns that case into "hung, ended by SIGALRM" and still gives the number for any other signal. Using it in both assertions changes only the failure message; the conditions, the expected outputs and the statuses stay as they are.

@@ -18,12 +18,33 @@
 // A probe that hangs is ended by SIGALRM, so that a hang fails the test.
 constexpr unsigned kProbeSeconds = 10;
 
+// The settings that can change what a probe writes or how it ends.
+constexpr const char* kSettings[] = {
+    "CHECKEDPTR_ON_VIOLATION",  "CHECKEDPTR_MAX_VIOLATIONS", "CHECKEDPTR_DETAIL",
+    "CHECKEDPTR_DETAIL_FRAMES", "CHECKEDPTR_LOG",            "CHECKEDPTR_QUARANTINE",
+};
+
+// Blocks or unblocks SIGALRM: how is SIG_BLOCK or SIG_UNBLOCK.
+void maskAlarm(int how) {
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(how, &alarmOnly, nullptr);
+}
+
+// For the child, before it runs a program: drops the settings that it has from
+// the process that runs the tests, and makes SIGALRM end it again, since a
+// signal that is ignored or blocked stays so across exec.
+void resetInherited() {
+    for (const char* name : kSettings) unsetenv(name);
+    std::signal(SIGALRM, SIG_DFL);
+    maskAlarm(SIG_UNBLOCK);
+}
+
 ChildResult probe(const char* program, const char* what, const char* variable = nullptr,
                   const char* value = nullptr) {
     return inChild([&] {
-        unsetenv("CHECKEDPTR_ON_VIOLATION");
-        unsetenv("CHECKEDPTR_MAX_VIOLATIONS");
-        unsetenv("CHECKEDPTR_DETAIL");
+        resetInherited();
         if (variable) testing_support::setEnvironment(variable, value);
         alarm(kProbeSeconds);
         execl(program, program, what, static_cast<char*>(nullptr));
@@ -41,7 +62,7 @@
 
 TEST(Exit, DummiesHandedOutAfterTheirDestructionAreLive) {
     const ChildResult r = probe("dummies");
-    ASSERT_TRUE(r.exited) << "signal " << r.signal;
+    ASSERT_TRUE(r.exited) << ended(r);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "in main: " + nullLine + "1" + nullLine + "1" + nullLine + "0\n" +  //
                          "by reference: " + nullLine + "live\n" +                        //
@@ -52,7 +73,7 @@
 
 TEST(Exit, ExitModeWhileExitingEndsAtOnce) {
     const ChildResult r = probe("exit-mode");
-    ASSERT_TRUE(r.exited) << "signal " << r.signal;
+    ASSERT_TRUE(r.exited) << ended(r);
     EXPECT_EQ(r.status, 1);
     // Flushed, and the exit handlers that were still to run did not.
     EXPECT_EQ(r.out, "main done\n" + nullLine);
@@ -170,4 +191,39 @@
                          "worker done\njoined\nexit handler\n");
 }
 
+// The settings of the process that runs the tests do not reach a probe. They
+// are set in a child, so that the other tests keep their environment.
+TEST(Exit, AProbeTakesNoSettingFromItsParent) {
+    struct Case {
+        const char* variable;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"CHECKEDPTR_LOG", "/dev/null"},      {"CHECKEDPTR_QUARANTINE", "x"}, {"CHECKEDPTR_ON_VIOLATION", "abort"},
+        {"CHECKEDPTR_MAX_VIOLATIONS", "x"}, {"CHECKEDPTR_DETAIL", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
+        const ChildResult r = inChild([&] {
+            testing_support::setEnvironment(c.variable, c.value);
+            const ChildResult inner = probe("exit-mode");
+            std::cout << inner.out << "status " << inner.status << "\n";
+        });
+        EXPECT_TRUE(r.exited) << ended(r);
+        EXPECT_EQ(r.out, "main done\n" + nullLine + "status 1\n");
+    }
+}
+
+// Nor does an ignored and blocked SIGALRM, which would let a probe hang.
+TEST(Exit, AProbesAlarmEndsItWhateverItsParentIgnores) {
+    const ChildResult r = inChild([] {
+        std::signal(SIGALRM, SIG_IGN);
+        maskAlarm(SIG_BLOCK);
+        resetInherited();
+        std::raise(SIGALRM);
+    });
+    EXPECT_FALSE(r.exited);
+    EXPECT_EQ(r.signal, SIGALRM);
+}
+
 }  // namespace
